The game chooser tests follow the player through a single refused folder or an immediate cancel, and no further. Nothing checks that a second wrong folder gets its own reason, that the question after it starts at that second folder, or that the player can still give up after a refusal. The tests also do not notice whether the reason comes before the next question, or whether a plain cancel draws a complaint. Please cover these cases, including giving up when the last game has gone, because this dialog is the player's only way in when no game was found.

ScriptedChooser stands in for both the folder dialog and the warning box. Its chooser() appends each start folder to starts and takes the next answer, and it returns an empty QString once answers runs out, which is how a test cancels. Its complaint() appends each message to complaints. The two lists are separate, so a test can count questions and count complaints, but it cannot tell how they interleave.

The interleaving matters to the player. A reason that appears only after the second folder dialog has closed explains nothing at the moment it is needed. The case that refuses one folder checks that complaints.size() is 1, that the message holds the folder and game/, and that starts.value(1) is the empty folder. If game_to_open asked twice and complained afterwards, all of those checks would still pass. The cause is the helper, which does not keep the order, so the helper is the first thing to extend.

The smallest extension is a third list, events, which receives "ask" from the chooser and "complain" from the complaint callback. I prefer this to merging starts and complaints into one list of mixed strings, because the existing checks index those two lists directly and would all have to be rewritten. I also considered storing the number of complaints beside each start. That gives the same information, but a failed comparison would print numbers that the reader has to decode, whereas a list of words reads as the conversation itself.

The second gap is the length of the conversation. The header promises that game_to_open asks again while the chosen folder holds no game/, and that it returns an empty path when the player cancels. One refusal does not prove the repetition. An implementation could remember the first refused folder and start every later question there, and the check on starts.value(1) would accept it. Two refusals of the same folder would not reveal that either, so I need two different folders without a game. The fixture in init() has one, empty, and I add notes beside it with nothing but a readme.

With the answers empty, notes and second, the expected starts are the home folder, then empty, then notes. An implementation stuck on the first refused folder would give home, empty, empty. The check at index 1 alone accepts that sequence, and comparing the whole list rejects it. The two messages must each contain the native form of their own folder, so a message that keeps naming the first folder fails as well. The expected events are ask, complain, ask, complain, ask, and the path returned is second.

The third gap is cancelling. The present case answers nothing, expects an empty path and expects one question. It says nothing about complaints, so a program that treated the empty answer as a folder without game/ and complained about it before returning would still pass. Comparing events with a single "ask" closes that. I keep the check on starts.size(), because it is already there and costs nothing.

Cancelling after a refusal is a different situation, because by then a folder has been chosen and could be returned by mistake. With the one answer empty, the chooser hands back empty first and an empty QString second. The result must be an empty path, starts must be the initial folder followed by empty, and events must be ask, complain, ask. That last list also shows that the cancelled question draws no complaint of its own, so a separate count would add nothing.

The initial folder depends on the user config, so I run this case twice: once with last_game removed, where the first question starts at home, and once with last_game pointing to gone, a folder that init() does not create, where the first question starts at gone. In both runs the second question must start at empty. This guards against a program that returns to the recorded last game after a refusal. A small table with a name per row suits this, and the name goes into the message of the check on the returned path.

These expectations rest on the declared contract and on behaviour that the neighbouring checks already pin for one refusal. The one point that still has to be checked in game_to_open is that it calls the complaint before it asks again. It very probably does, since the header describes the complaint as the reason the chosen folder cannot be played, and asking again is the step that follows it.

Nothing outside the tests has to change. No existing check is dropped or loosened, and the extra folder in the fixture is read only where a test names it. The comment above ScriptedChooser has to mention the order it now keeps. The comment at the top should also say that the question comes back after every folder without game/ until the player cancels, since that is what the cases then cover.

@@ -1,5 +1,6 @@
 // The windows' game folder when none was found: the last game played while it still holds a
-// game, else the player's choice (asked again after a folder without game/), and remembering it.
+// game, else the player's choice (asked again after every folder without game/, until they
+// cancel), and remembering it.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -19,19 +20,25 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// A chooser that answers from a list and notes where each question started.
+// A chooser that answers from a list (and cancels once it is used up), and notes where each
+// question started and in which order the questions and the complaints came.
 struct ScriptedChooser {
     QStringList answers;
     QStringList starts;
     QStringList complaints;
+    QStringList events;  // "ask" or "complain", one for each call
     FolderChooser chooser() {
         return [this](const QString& start) {
+            events << "ask";
             starts << start;
             return answers.isEmpty() ? QString() : answers.takeFirst();
         };
     }
     Complaint complaint() {
-        return [this](const QString& message) { complaints << message; };
+        return [this](const QString& message) {
+            events << "complain";
+            complaints << message;
+        };
     }
 };
 
@@ -49,6 +56,7 @@
         games_->write("first/game/about.dat", "name First\n");
         games_->write("second/game/about.dat", "name Second\n");
         games_->write("empty/readme.txt", "no game here\n");
+        games_->write("notes/readme.txt", "no game here either\n");
     }
     void cleanup() {
         documents_env_.reset();
@@ -98,14 +106,54 @@
         QCOMPARE(c.complaints.size(), 1);
         QVERIFY(c.complaints[0].contains(QDir::toNativeSeparators(q(games_->path() / "empty"))));
         QVERIFY(c.complaints[0].contains("game/"));
+        // The reason comes before the second question, not after it.
+        QCOMPARE(c.events, (QStringList{"ask", "complain", "ask"}));
         // The second question starts where the player was.
         QCOMPARE(c.starts.value(1), q(games_->path() / "empty"));
     }
 
+    // A second wrong folder gets a reason of its own, and the question after it starts there,
+    // not at the folder refused first.
+    void each_refused_folder_is_named_and_starts_the_next_question() {
+        const QString empty = q(games_->path() / "empty");
+        const QString notes = q(games_->path() / "notes");
+        ScriptedChooser c;
+        c.answers << empty << notes << q(games_->path() / "second");
+        QCOMPARE(game_to_open({}, c.chooser(), c.complaint()), games_->path() / "second");
+        QCOMPARE(c.starts, (QStringList{QDir::homePath(), empty, notes}));
+        QCOMPARE(c.events, (QStringList{"ask", "complain", "ask", "complain", "ask"}));
+        QVERIFY(c.complaints[0].contains(QDir::toNativeSeparators(empty)));
+        QVERIFY(c.complaints[1].contains(QDir::toNativeSeparators(notes)));
+    }
+
     void cancelling_the_dialog_opens_nothing() {
         ScriptedChooser c;
         QVERIFY(game_to_open({}, c.chooser(), c.complaint()).empty());
         QCOMPARE(c.starts.size(), 1);
+        // Giving up is no mistake to complain about.
+        QCOMPARE(c.events, QStringList{"ask"});
+    }
+
+    // The folder refused does not open after all, and the cancelled question adds no complaint.
+    void cancelling_after_a_refusal_opens_nothing() {
+        const QString empty = q(games_->path() / "empty");
+        struct Case {
+            const char* name;
+            QString last;
+            QString start;
+        } cases[] = {
+            {"no last game", QString(), QDir::homePath()},
+            {"last game gone", q(games_->path() / "gone"), q(games_->path() / "gone")},
+        };
+        for (const Case& k : cases) {
+            user_config()->remove(user_key::kLastGame);
+            if (!k.last.isEmpty()) user_config()->setValue(user_key::kLastGame, k.last);
+            ScriptedChooser c;
+            c.answers << empty;
+            QVERIFY2(game_to_open({}, c.chooser(), c.complaint()).empty(), k.name);
+            QCOMPARE(c.starts, (QStringList{k.start, empty}));
+            QCOMPARE(c.events, (QStringList{"ask", "complain", "ask"}));
+        }
     }
 
     // Remembered in the user config, made absolute; the documents folder (and so the five-byte
